The campaign tests repeat themselves and mix parsing with checking. The layout of a mission file name is spelled out as bare offsets and lengths in more than one place, the path of a built mission is put together anew in four tests, and the allowed characters of a name are listed again although the mission code already has that rule. The walk along the success chain and the reading of the simulator's output hide what their tests assert. Tidy this up so that each test reads as its checks. The same campaigns must pass and fail as today; only the wording of failure reports may differ.

The knowledge of what a mission file is called is scattered here. `namesIn` tests for the prefix `kvxmap.`, for the ending, and for a size of `11 + ending.size()`, then takes `substr(7, 4)`. `fileOf` writes the same prefix again, and the chain test repeats `substr(7, 4)` on `sucfil`. The 11 is 7 characters of prefix plus 4 of name, which a reader has to work out. None of this is wrong, but the layout should be stated once.

I make `fileOf` the one place that composes a name, with the ending as a second argument that defaults to `.kvx`, and add `nameOf` as its inverse. `namesIn` can then ask the direct question: does the file name equal what `fileOf` composes from its own mission name and the wanted ending? That replaces both the size arithmetic and the separate check of the ending.

That comparison has to accept exactly what the old condition accepts. For `kvxmap.AB12.kvx` with ending `.kvx`, the old size test wants 15 and gets 15; the new one extracts `AB12`, composes the same string and accepts it. For `kvxmap.ABC.kvx` the old test sees 14 characters and refuses. The new one extracts `ABC.`, composes `kvxmap.ABC..kvx`, and refuses as well.

A very short file name needs care, because `substr` throws when its start lies beyond the end of the string. The prefix check therefore stays in front of the comparison: a name that starts with `kvxmap.` has at least 7 characters, so `nameOf` is safe on it. In the chain test `nameOf` receives `sucfil` after a load, and every load replaces a malformed follow-up name with `kvxmap.0000.kvx`, so that call is safe too.

The expression `built / fileOf(...)` appears in the check, dump, chain and simulation tests. A small `builtFile` gives it a name. In the chain test its result is a temporary whose `c_str()` goes straight into `loadMission`. The temporary lives until the end of that full expression, exactly as the parenthesised path does now.

The character check on the names is a hand-written `all_of` over `isdigit` and `isupper`, with the casts those functions need. `isMissionFileName` in the mission header states the same rule: `kvxmap.NNNN.kvx` with N a digit or capital letter, nothing more. Since `namesIn` yields only four-character names, asking that function about `fileOf(n)` accepts the same set. For `AAab` both forms fail, and for `AAAB` both pass.

There is an argument for keeping an independent copy of that rule in a test. I decide against it, because the point here is that the game will accept the shipped names, and the game's own function answers that most directly. It also removes the need for `<cctype>`. The rule itself probably has tests of its own beside the mission code, which is where a mistake in it belongs.

The chain walk is the hardest part to read. It builds a vector that holds the first mission at both ends, bounds it by `chain.size() <= names.size()`, breaks in the middle, compares the length with `names.size() + 1`, and finally drops the last element to form a set. I prefer to keep the current position apart from the list of visited missions. A `do` loop records the position and moves on, until it is back at the first mission or has recorded as many missions as there are.

Two checks then say everything: the position is the first mission again, and the sorted visited list equals `names`. Because `names` is sorted and holds each file once, comparing vectors also catches a repeated mission, so the length check is implied and `<set>` is no longer needed. Take three missions AAAA, AAAB and AAAC in a full circle. Today `chain` has 4 entries and passes; the new walk visits 3, ends at AAAA and passes.

The failing shapes matter more. If AAAB leads back to AAAA and AAAC is left out, the present `chain` has 3 entries where 4 are wanted; the new visited list is AAAA, AAAB and differs from `names`. If AAAC leads to AAAB, the present chain reaches 4 entries ending in AAAB, so its last-entry check fails. The new walk stops after 3 steps with the position at AAAB, and the closing check fails.

A success that names a mission outside the campaign is the remaining case. The present loop stops on it through `success.contains`. In the new loop the map's `operator[]` gives an empty string for it, which is no mission name either, so the walk continues on empty strings until the step limit. If it happens before the last step, the visited list holds a foreign name; if it happens at the last step, the position is not AAAA. Either way the test fails. I put a comment on this, since the empty entry is not obvious.

One visible difference remains in the reports. The length check is an `ASSERT_EQ` now and ends the test at once, whereas the two new checks are both `EXPECT_EQ`, so an unclosed chain can report the open end and the differing list together. That is more helpful than a bare count. I keep the message about the chain not closing. The two checks that follow-up files exist differ only in the field, so they become one loop over `sucfil` and `faifil`.

In the simulation test, the `sscanf` buffers, the counters and the checks share one loop. I move the reading into `seedRuns`, which returns the line, outcome and seconds of each matching line and skips others just as the `continue` does. A line `seed 3: won 41.5 s` counts as one seed and one win today; it becomes one entry with outcome `won` and 41.5 seconds, and the same checks hold. A line `seed 4: won 12.0 s` still fails the 20-second check, with the line in the message.

The format string, the 15-character limit on the outcome and the requirement of three converted fields stay as they are, because they define which output lines count. The total of 10 is compared with `runs.size()`, so the literal becomes unsigned to avoid a signed comparison warning. No new test cases are needed: the existing tests exercise the helpers on the whole campaign, and what has to hold is that their checks keep the strength they have.

@@ -7,11 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +22,15 @@
 
 const fs::path sources = KORVANE_MISSIONS_DIR;
 const fs::path built = KORVANE_CAMPAIGN_DIR;
+const std::string prefix = "kvxmap.";
+const std::string firstMission = "AAAA";
+
+// The file name of a mission, and the mission name (NNNN) in a file name that
+// starts with the prefix.
+std::string fileOf(const std::string& name, const std::string& ending = ".kvx") {
+    return prefix + name + ending;
+}
+std::string nameOf(const std::string& file) { return file.substr(prefix.size(), 4); }
 
 // The mission names (NNNN) of the files in dir whose names end in `ending`.
 std::vector<std::string> namesIn(const fs::path& dir, const std::string& ending) {
@@ -31,9 +38,8 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         const std::string file = e.path().filename().string();
-        if (file.starts_with("kvxmap.") && file.ends_with(ending) &&
-            file.size() == 11 + ending.size())
-            names.push_back(file.substr(7, 4));
+        if (file.starts_with(prefix) && file == fileOf(nameOf(file), ending))
+            names.push_back(nameOf(file));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -41,7 +47,26 @@
 
 std::vector<std::string> campaign() { return namesIn(sources, ".json"); }
 
-std::string fileOf(const std::string& name) { return "kvxmap." + name + ".kvx"; }
+fs::path builtFile(const std::string& name) { return built / fileOf(name); }
+
+// What kvxtool sim says of one seed: "seed N: outcome T s".
+struct SeedRun {
+    std::string line, outcome;
+    double seconds = 0;
+};
+
+// The seeds in sim's output; lines of any other form are passed over.
+std::vector<SeedRun> seedRuns(const std::string& out) {
+    std::vector<SeedRun> runs;
+    for (const std::string& line : lines(out)) {
+        int seed = 0;
+        char outcome[16] = {};
+        double seconds = 0;
+        if (std::sscanf(line.c_str(), "seed %d: %15s %lf s", &seed, outcome, &seconds) == 3)
+            runs.push_back({line, outcome, seconds});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -49,18 +74,14 @@
     const std::vector<std::string> names = campaign();
     EXPECT_GE(names.size(), 8u);
     EXPECT_EQ(namesIn(built, ".kvx"), names) << "the build's campaign folder holds the sources";
-    EXPECT_TRUE(std::find(names.begin(), names.end(), "AAAA") != names.end());
-    for (const std::string& n : names)
-        EXPECT_TRUE(std::all_of(n.begin(), n.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) ||
-                   std::isupper(static_cast<unsigned char>(c));
-        })) << n;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), firstMission) != names.end());
+    for (const std::string& n : names) EXPECT_TRUE(isMissionFileName(fileOf(n))) << n;
 }
 
 TEST(CampaignFiles, EveryMissionPassesCheck) {
     Scratch dir;
     std::vector<std::string> args = {"check"};
-    for (const std::string& n : campaign()) args.push_back((built / fileOf(n)).string());
+    for (const std::string& n : campaign()) args.push_back(builtFile(n).string());
     const ToolRun r = dir.run(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(lines(r.out).size(), args.size() - 1) << r.out;
@@ -70,7 +91,7 @@
 TEST(CampaignFiles, DumpAndBuildGiveBackEveryFile) {
     Scratch dir;
     for (const std::string& n : campaign()) {
-        const fs::path file = built / fileOf(n);
+        const fs::path file = builtFile(n);
         const ToolRun dumped = dir.run({"dump", file.string()});
         ASSERT_EQ(dumped.status, 0) << n << ": " << dumped.err;
         dir.write("mission.json", dumped.out);
@@ -87,22 +108,24 @@
     std::map<std::string, std::string> success;
     for (const std::string& n : names) {
         auto m = std::make_unique<Mission>();
-        const std::vector<std::string> said = loadMission((built / fileOf(n)).c_str(), m->refs());
+        const std::vector<std::string> said = loadMission(builtFile(n).c_str(), m->refs());
         ASSERT_TRUE(said.empty()) << n << ": " << said[0];
         EXPECT_EQ(std::string(m->faifil), fileOf(n)) << n << ": failure retries it";
-        EXPECT_TRUE(fs::is_regular_file(built / m->sucfil)) << n << " leads to " << m->sucfil;
-        EXPECT_TRUE(fs::is_regular_file(built / m->faifil)) << n << " leads to " << m->faifil;
-        success[n] = std::string(m->sucfil).substr(7, 4);
+        for (const char* next : {m->sucfil, m->faifil})
+            EXPECT_TRUE(fs::is_regular_file(built / next)) << n << " leads to " << next;
+        success[n] = nameOf(m->sucfil);
     }
-    std::vector<std::string> chain = {"AAAA"};
-    while (chain.size() <= names.size() && success.contains(chain.back())) {
-        chain.push_back(success[chain.back()]);
-        if (chain.back() == "AAAA") break;
-    }
-    ASSERT_EQ(chain.size(), names.size() + 1) << "the chain of successes does not close";
-    EXPECT_EQ(chain.back(), "AAAA");
-    const std::set<std::string> visited(chain.begin(), chain.end() - 1);
-    EXPECT_EQ(visited, std::set<std::string>(names.begin(), names.end()));
+    // A name outside the campaign leads to "", which is no mission either, so
+    // a broken chain runs into the step limit and fails below.
+    std::vector<std::string> visited;
+    std::string at = firstMission;
+    do {
+        visited.push_back(at);
+        at = success[at];
+    } while (at != firstMission && visited.size() < names.size());
+    EXPECT_EQ(at, firstMission) << "the chain of successes does not close";
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, names);
 }
 
 // Ten spectator runs of one mission (10 minutes of game time at most each).
@@ -110,24 +133,18 @@
 
 TEST_P(CampaignSim, NotDecidedInTwentySecondsAndWinnable) {
     Scratch dir;
-    const fs::path file = built / fileOf(GetParam());
+    const fs::path file = builtFile(GetParam());
     const ToolRun r = dir.run({"sim", file.string(), "--seeds", "10", "--minutes", "10"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int seeds = 0, won = 0;
-    for (const std::string& line : lines(r.out)) {
-        int seed = 0;
-        char outcome[16] = {};
-        double seconds = 0;
-        if (std::sscanf(line.c_str(), "seed %d: %15s %lf s", &seed, outcome, &seconds) != 3)
-            continue;
-        ++seeds;
-        const std::string what = outcome;
-        if (what != "undecided") {
-            EXPECT_GE(seconds, 20.0) << "decided early: " << line;
+    const std::vector<SeedRun> runs = seedRuns(r.out);
+    for (const SeedRun& s : runs) {
+        if (s.outcome != "undecided") {
+            EXPECT_GE(s.seconds, 20.0) << "decided early: " << s.line;
         }
-        won += what == "won";
     }
-    EXPECT_EQ(seeds, 10) << r.out;
+    EXPECT_EQ(runs.size(), 10u) << r.out;
+    const auto won = std::count_if(runs.begin(), runs.end(),
+                                   [](const SeedRun& s) { return s.outcome == "won"; });
     EXPECT_GE(won, 1) << "the player's side never wins:\n" << r.out;
 }
 
